Blurring a picture onto the buffer it comes from gives a wrong result. Pixels that are already blurred feed into the averages of the pixels after them, so the picture smears to the right and down. A picture blurred onto its own buffer should give the same blur as one drawn from an untouched source, including when the two places overlap with an offset. Blurs between separate buffers must stay as they are.

BlurPixels binds src as a reference to the live source buffer and walks the picture top row first, left to right. When dest and src point at the same memory, results can land in pixels that later steps still have to read. The window of a pixel reaches one pixel further up and left than down and right, as the header says, so it leans towards the part that has already been overwritten. The contract there is that the blur reads only the source and writes only the destination, and a shared buffer breaks it without any sign. The effects also lock a surface drawn onto itself once, so DDBlur accepts such a call and probably reaches BlurPixels with equal pBits.

Take one row of three 32-bit grey pixels, 0, 100 and 200, blurred in place with nx and ny both 1. Each window then holds the pixel and its left neighbour. The first pixel stays 0 and the second becomes 50. The third should be the average of 100 and 200, which is 150, but today it averages the fresh 50 with 200 and gives 125. An offset makes it worse. With the row 0, 100, 200, 40 and the first three pixels drawn one column to the right, the leading 0 is copied along, and the row ends as 0, 0, 0, 0. Reading untouched pixels gives 0, 0, 50, 150 instead.

Changing the scan order does not solve this, because the window reaches both ways as soon as a half size exceeds 1, and an offset can point in any direction. I copy the source pixels before the loops start. The copy covers just the part of the picture that the source holds, not the whole surface, because a small picture on a large surface should not pay for all of it. BlockSpan already computes that clipping, and sBlockArea already describes such a rectangle. I make the copy only when dest.pBits equals src.pBits, so separate buffers take the present path without an allocation.

BlurPixels then calls itself with the copy as its source. X, Y, W and H stay the same, so the picture's edges do not move, and the source offset becomes -cols.Lo and -rows.Lo. If sx is -1, cols.Lo is 1, picture column 1 reads column 0 of the copy, and column 0 still falls outside the source. The second call cannot recurse again, since the copy has its own memory. When nothing of the picture lies inside the source, the function returns early, which matches the loop skipping every pixel. Keyed pictures gain as well, because the test against r.Transparent now sees the original value and not a pixel that an offset blur has just written.

A test should blur a picture in place and compare it with the same picture blurred from a separate copy. It should cover the same position, an overlapping offset, a source offset that is partly negative, and a keyed picture. The two rows above make good literal cases.

@@ -78,6 +78,19 @@
     const sPixelBuffer& Src;
     int32_t X, Y, Width, Height;
 };
+
+// The pixels of an area copied into bytes, its rows without gaps, as a
+// buffer of the area's size; valid as long as bytes is left alone.
+sPixelBuffer CopyArea(const sBlockArea& a, std::vector<uint8_t>& bytes)
+{
+    const size_t rowBytes = static_cast<size_t>(a.Width) * static_cast<size_t>(a.Src.BytesPerPixel);
+    bytes.resize(rowBytes * static_cast<size_t>(a.Height));
+    const sPixelBuffer copy{bytes.data(), a.Width, a.Width, a.Height, a.Src.BytesPerPixel};
+    for (int32_t row = 0; row < a.Height; ++row) {
+        std::copy_n(PixelAt(a.Src, a.X, a.Y + row), rowBytes, PixelAt(copy, 0, row));
+    }
+    return copy;
+}
 
 // The sum of a 16-bit block's pixels, each channel widened to a byte.
 template <class tPixel, bool bKeyed>
@@ -205,6 +218,20 @@
     const sPixelBuffer& src = picture.Src;
     const auto [x, y, w, h, sx, sy] = picture.Place;
     const bool bKeyed = picture.bKeyed;
+    if (dest.pBits == src.pBits) {
+        // Drawn onto its own buffer, the picture would average pixels that
+        // are already blurred: it reads a copy of its source pixels instead.
+        const sSpan cols = BlockSpan(0, w, w, sx, src.Width);
+        const sSpan rows = BlockSpan(0, h, h, sy, src.Height);
+        if (cols.Lo >= cols.Hi || rows.Lo >= rows.Hi) {
+            return;
+        }
+        std::vector<uint8_t> bytes;
+        const sPixelBuffer copy =
+            CopyArea({src, sx + cols.Lo, sy + rows.Lo, cols.Hi - cols.Lo, rows.Hi - rows.Lo}, bytes);
+        BlurPixels(r, {dest, copy, {x, y, w, h, -cols.Lo, -rows.Lo}, bKeyed}, nx, ny);
+        return;
+    }
     for (int32_t row = 0; row < h; ++row) {
         for (int32_t c = 0; c < w; ++c) {
             if (!src.Contains(sx + c, sy + row) || (bKeyed && src.Get(sx + c, sy + row) == r.Transparent)) {
